When a picture has more colours than the limit, palette reduction removes the colour whose loss costs least, measured as pixels times distance to its nearest colour. A colour that takes over the pixels of a removed one often keeps the cost it had before, so it can be dropped next although it now stands for many more pixels than a rival that stays. Make each removal weigh the colours by the pixels they stand for at that moment. Reduced palettes may change as a result; pictures within the limit must convert as they do today.

The reduction in BuildReducedPalette works in rounds. Each round gives entries a score of count times distance to the nearest other colour, moves the smallest score to the end with PartialSort, pops that entry, and adds its count to the entry whose key is last.nearest. The score is meant to be the price of losing a colour, so it has to reflect the count at the time of the choice.

It does not always do so. After the first round, the loop skips every entry whose nearest colour is not the one just removed. The skip exists to avoid a new neighbour search, which is sound, because such an entry still has a valid neighbour. But the score is computed at the end of the same loop body, so the skip leaves the score alone as well. An entry that has just received last.count therefore keeps the score of its old, smaller count.

The fault is easy to miss because the common case works. If two colours are each other's nearest, removing one makes the other's nearest equal to removed, so the survivor is searched and scored again with its new count. The score goes stale only when the relation is one-sided: the removed colour's nearest is B, but B's own nearest is some third colour. That is normal wherever colours are unevenly spaced, as in a gradient with a few outliers.

A small 5-5-5 case shows it. Take 0x0000 with 1000 pixels, 0x0001 with 90, 0x0003 with 20, 0x7400 with 25 and 0x7C00 with 1000, and a limit of 3. The nearest colour of 0x0001 is 0x0000 at distance 1, that of 0x0003 is 0x0001 at distance 4, and 0x7400 and 0x7C00 are 4 apart. In list order the first scores are 1000, 90, 80, 100 and 4000, so 0x0003 goes first under both the present and the new lines, and 0x0001 then stands for 110 pixels.

In the second round no remaining entry has 0x0003 as its nearest, so today nothing is scored again. The entry for 0x0001 still carries 90 and is removed ahead of 0x7400 with 100, which leaves 0x0000, 0x7400 and 0x7C00. With a current count its cost is 110, so 0x7400 is the cheaper loss and the result is 0x0000, 0x0001 and 0x7C00. The error also accumulates: an entry can absorb several colours in a row and still be judged by the count it had when its neighbour was last searched.

The two inputs of the score have different lifetimes. The distance changes only when the neighbour disappears, while the count changes whenever pixels are merged in. So I store the distance in Entry, keep the neighbour search conditional as it is, and compute the score from the stored distance and the current count for every entry in every round. The search moves into FindNearest and the formula into RemovalCost, so the loop shows plainly which step is conditional and which is not.

One alternative is to drop the skip and search every entry each round. That would be correct, but it brings back the comparison of every pair for each removed colour that the present comment sets out to avoid, and a picture can have thousands of distinct 16-bit keys. Another is to refresh only the absorbing entry at the point where its count is increased. That works too, but it puts a second copy of the scoring rule in the merge step, and whoever later changes a count elsewhere has to remember it. Scoring in one place costs one multiplication per entry, and the sorting pass already visits the whole list each round.

The order within a round matters. The search has to come before the score, because an entry whose neighbour was just removed holds a distance to a colour that is gone. In the new loop FindNearest runs first for such entries and overwrites both nearest and distance, and only then is the score taken. No stale distance can reach PartialSort, even for an entry that absorbed pixels and lost its neighbour in the same round.

FindNearest keeps the strict comparison, so the first entry in the list still wins a tie, and it still skips the entry itself by address. The loop runs only while the list is longer than maxColours, which is raised to at least 1, so there are always two entries and INT_MAX is never left as a distance. The cost is the same float product as before, so entries whose count and neighbour have not changed get exactly the score they already had. Entry is built with positional values, so I give the new field its own initial value where the list is filled.

The score remains an estimate. The 20 pixels of 0x0003 in the example would be 9 away from 0x0000, but they are charged at the distance from 0x0001, which is 1. Tracking the true error would need a record of the colours merged into each entry, and that is a different algorithm. The rule stated in the comment, pixels times distance, is what I want the code to follow.

The result of the reduction can change only for pictures with more colours than the limit: some of them can now get a different palette, and so different indices. The number of entries returned cannot change, because each round still removes exactly one colour until the limit is met. Lists that already fit take the other branch, which sorts by count and never looks at a score or a distance. Both the palettized image code and the art set writer reach the reduction through QuantizeToBlock, and neither has to pass anything new.

A test should paint the five-colour picture with those counts, call BuildReducedPalette with a limit of 3, and check that 0x0001 is among the keys and 0x7400 is not; the present lines fail that. A second case should cover two colours that are each other's nearest, which already behave correctly, so that the conditional search stays covered. I would compare the keys as a set, because PartialSort does not promise a full order.

@@ -53,12 +53,14 @@
 namespace {
 
 // The nearest colour is held as a key and not as a position, because sorting moves the entries
-// around.
+// around. Its distance stays valid for as long as that colour is in the list. The score does not,
+// since it also depends on the count, which grows when the entry takes over a removed colour.
 struct Entry {
     std::uint16_t key;
     std::uint32_t count;
     float score;
     std::uint16_t nearest;
+    int distance;
 };
 
 // The partial exchange pass: each position takes following entries while they are strictly
@@ -76,6 +78,31 @@
         }
 }
 
+// Searches the list for the colour closest to one of its entries and stores that colour's key and
+// distance in the entry, with the first one winning a tie. The list must have at least two entries,
+// or no distance is found.
+void FindNearest(const std::vector<Entry>& list, Entry& e, PixelFormat format) {
+    int best = INT_MAX;
+    std::uint16_t nearest = e.key;
+    for (const auto& o : list) {
+        if (&o == &e)
+            continue;
+        int d = ChannelDistance(e.key, o.key, format);
+        if (d < best) {
+            best = d;
+            nearest = o.key;
+        }
+    }
+    e.nearest = nearest;
+    e.distance = best;
+}
+
+// The cost of a removal is pixels times distance: a colour with 2 pixels at distance 9 scores 18
+// and goes before one with 30 pixels at distance 1.
+float RemovalCost(const Entry& e) {
+    return static_cast<float>(e.count) * static_cast<float>(e.distance);
+}
+
 const std::uint8_t* Pixel(const QKGenericDibImpl& src, int x, int y) {
     return src.Row(y) + 3 * x;
 }
@@ -83,7 +110,8 @@
 } // namespace
 
 // Counts the picture's colours as 16-bit keys and, while there are too many, removes the one whose
-// loss costs least, giving its pixels to its nearest neighbour. Alpha plays no part in the count.
+// loss costs least, giving its pixels to its nearest neighbour. Pixels taken over this way count
+// towards the neighbour's own cost in the rounds that follow. Alpha plays no part in the count.
 // The histogram must come in empty, because resizing keeps counts that are already there.
 int BuildReducedPalette(const QKGenericDibImpl& src, QuantizerWork& work, std::vector<std::uint32_t>& histogram,
                         int maxColours, PixelFormat format) {
@@ -96,7 +124,7 @@
     std::vector<Entry> list;
     for (int k = 0; k < 65536; ++k)
         if (histogram[k])
-            list.push_back(Entry{static_cast<std::uint16_t>(k), histogram[k], 0.0f, 0});
+            list.push_back(Entry{static_cast<std::uint16_t>(k), histogram[k], 0.0f, 0, 0});
     maxColours = std::max(maxColours, 1);
     // Nothing has to be merged here, so the pass only moves frequent colours towards the front.
     if (static_cast<int>(list.size()) <= maxColours) {
@@ -108,25 +136,13 @@
             for (auto& e : list) {
                 // After the first round only entries whose nearest colour was just removed need a
                 // new search; the others still have a valid neighbour. This avoids comparing every
-                // pair again for each removed colour.
-                if (!first && e.nearest != removed)
-                    continue;
-                int best = INT_MAX;
-                std::uint16_t nearest = e.key;
-                for (const auto& o : list) {
-                    if (&o == &e)
-                        continue;
-                    int d = ChannelDistance(e.key, o.key, format);
-                    if (d < best) {
-                        best = d;
-                        nearest = o.key;
-                    }
-                }
-                e.nearest = nearest;
-                // The cost of a removal is pixels times distance: a colour with 2 pixels at
-                // distance 9 scores 18 and goes before one with 30 pixels at distance 1. The list
-                // has at least two entries in this loop, so a distance has been found.
-                e.score = static_cast<float>(e.count) * static_cast<float>(best);
+                // pair again for each removed colour. The list has at least two entries in this
+                // loop, so a distance is always found.
+                if (first || e.nearest == removed)
+                    FindNearest(list, e, format);
+                // The count may have grown in the round before although the neighbour is still the
+                // same, so every entry is scored again.
+                e.score = RemovalCost(e);
             }
             first = false;
             PartialSort(list, [](const Entry& a, const Entry& b) { return a.score > b.score; });
@@ -134,6 +150,7 @@
             list.pop_back();
             for (auto& e : list)
                 if (e.key == last.nearest) {
+                    // The score follows at the start of the next round.
                     e.count += last.count;
                     break;
                 }
